Converting a bit command to its register command can add a row when the register belongs to a dynamic family that the table does not know yet. This does not work for an address with a station. The family is recognised only in a device address, but the lookup receives the converted address with its station, so the caller gets the null command. A bit command with a station should convert just as the same command without one does. A conversion that fails although an existing row already takes the register should not make the table grow.

`convertBitCommandToRegisterCommand` first asks the table for the register command. If the result is null, it passes `convertedAddress` to `addDynamicRow`, because the register may be a member of a dynamic family without a row. If a row comes back, it converts a second time. The weak point is the text handed to `addDynamicRow`, which is `convertedAddress` exactly as the table filled it in.

`CommandFormatter::convertToRegisterAddress` is documented to return the register address with the station of the command, and the table probably passes that text on unchanged. `LabelInterface` states that a family is recognised only in a device address, which is an address without a station. Together these mean that a command at station 3 offers the creator a text that it does not recognise. `addDynamicRow` then returns -1, and the caller receives the null command although the register could be reached.

Take a converted address "3-F5.W10" on a table with a template for the family but no row for F5. Under the present lines `addDynamicRow` gets "3-F5.W10", the creator refuses it, and the null command is returned. Under the new lines `withoutStation` finds the "-" at position 1 and passes on "F5.W10", so the row can be appended. The second conversion still works on the original `command`, station included. That is right, because the table's lookups accept addresses with or without a station. For "F5.W10" without a station, `indexOf` gives -1, `mid(0)` returns the whole text, and the creator is asked the same question as today.

I considered putting the address into a `CommunicatorCommand` and calling `getAddressString`. That function drops the text after a second "-", so "3-F5.W10-X" would shrink to "F5.W10", and a row could be added for a malformed address. Cutting only at the first "-" leaves "F5.W10-X" for the creator to judge. Stripping the station from `command` before converting is no better, because the station would then have to be put back into the result.

Reaching the creator with more addresses makes a second question more pressing. The table also returns the null command when a register row exists but is too narrow for the bit. No new row can help in that case, because the lowest type index wins and the second conversion would meet the same narrow row. Depending on how `addDynamicRow` treats a member that already has a row, which still has to be checked, repeated conversions of this kind might append a useless row each time. I therefore ask the table first whether a register row already takes the address.

That check has to respect other threads. If another thread appends the missing row after the first conversion fails, a plain "some row matches" test would return the outdated null command. I compare the matching index with `known`, the row count taken before the first conversion. With `known` at 12, a match at row 4 was already there, so the failure stands and is returned. A match at row 12 is newer, so the code goes on to `addDynamicRow`, which is documented to return a row found behind `known`, and then converts again. The `WordType` filter accepts every register row, so the check covers byte and double word registers too.

The result for a successful first conversion does not change, since that return comes before any of the new work. A failed conversion costs one additional table lookup, which is small beside the conversion itself. The header needs no change: it already promises the register command that holds the bit and says that a row may be added for its prefix.

A test should use a table with a family template and a creator, and convert the same bit command with and without a station, each on a fresh table. Both should give a command that is not null, the same `typeIndex` and one more row. A second test should convert a bit whose register row exists but is too narrow, and check that the result is null and that `countFormatters` stays the same after several calls.

@@ -13,6 +13,24 @@
 
 constexpr int bitsPerByte = 8;
 
+// Stands between the station and the device address.
+constexpr QLatin1Char stationSeparator('-');
+
+// The address behind its station; the whole text when it has none. Text after a second separator is
+// kept, so that a malformed address is not mistaken for a shorter valid one.
+QString withoutStation(const QString &address)
+{
+    return address.mid(address.indexOf(stationSeparator) + 1);
+}
+
+// True when one of the first `known` rows takes the register address. `WordType` lets every
+// register row pass, whatever its width.
+bool isKnownRegister(const CommandInformationTalbe &table, const QString &deviceAddress, int known)
+{
+    const int row = table.getFirstMatchedAddressIndex(deviceAddress, WordType);
+    return row >= 0 && row < known;
+}
+
 // A command counts as null when its string key equals that of a default-constructed command.
 bool isNullCommand(const CommunicatorCommand &command)
 {
@@ -24,15 +42,23 @@
 CommunicatorCommand LabelLoader::convertBitCommandToRegisterCommand(const CommunicatorCommand &command, int &typeIndex)
 {
     QString convertedAddress;
-    // The row count before converting lets `addDynamicRow` find a row that another thread appended
-    // meanwhile.
+    // The row count before converting tells the rows that the conversion could use from those that
+    // another thread appended meanwhile; `addDynamicRow` finds the latter.
     const int known = deviceTypes.countFormatters();
     CommunicatorCommand converted =
         deviceTypes.convertBitCommandToRegisterCommand(command, typeIndex, convertedAddress);
+    if (!isNullCommand(converted))
+        return converted;
     // A null result may mean that the converted address names a member of a dynamic family that
-    // has no row yet. The conversion's result is returned as is when it succeeded or when no word
-    // row could be added for that address.
-    if (!isNullCommand(converted) || addDynamicRow(convertedAddress, WordType, known) < 0)
+    // has no row yet. A family is recognised only in a device address, so the station of the
+    // command must not reach the creator.
+    const QString registerAddress = withoutStation(convertedAddress);
+    // The conversion already had a row for the register and failed for another reason, for example
+    // because the register is too narrow. A further row would not change that.
+    if (isKnownRegister(deviceTypes, registerAddress, known))
+        return converted;
+    // The null result stands when no word row could be added for that address.
+    if (addDynamicRow(registerAddress, WordType, known) < 0)
         return converted;
     // The second conversion can now find the row that was just appended.
     return deviceTypes.convertBitCommandToRegisterCommand(command, typeIndex, convertedAddress);
